The water texture on the glass faces of a tank is laid out as if the face were flat water. The face's extent on the map, not its height, decides how often the texture repeats from top to bottom, and a face running along x shows only a thin slice of the texture across its whole width. Long or deep panes therefore look stretched or squeezed.

Glass faces should show the texture at the scale flat water uses, one repeat per five cells, both along the face and down from the waterline. Neighbouring quads of one face should join without a jump. Flat water must look as it does now.

In build_mesh, every merged rectangle gets its texture coordinates from its cell bounds alone: u comes from cz0 and cz1, and v from cx0 and cx1. That is right for flat water, where the quad really spans x and z. The same numbers go to a glass face, although such a face is upright and spans one map axis and the height. The values top and bottom reach quad_corners, but they never reach the texture coordinates.

The corner order shows what goes wrong. For facing 0, the first two corners are the top and bottom at x1, and the third is the top at x0. Corners 0 and 1 share u and differ in v, so v runs down the glass while u runs along it. On this face, u is therefore taken from the depth of the rectangle in z, and v is taken from its width in x.

Take a facing 0 face over cells x 10 to 19 at z 3, with the water at -16 and the bottom at -176. Today cz0 = 3 and cz1 = 4 give u from 0.6 to 0.8, so a fifth of the texture is spread over 320 units of width. With cx0 = 10 and cx1 = 20, v goes from 0 to 2, so two repeats are squeezed into 160 units of height. A deeper tank would get the same two repeats, stretched further.

With the new coordinates, the same face uses the x bounds along its run, which gives 2 at x1 and 0 at x0. Down the glass, v goes from 0 at the waterline to 160 / 160 = 1 at the bottom. Both directions then have one repeat per 160 units, which is five cells of 32 units and matches the scale of flat water.

I put this in a helper, quad_texture_coords, that runs beside quad_corners and fills the four coordinates in the same corner order. Swapping u and v for glass inside build_mesh would be shorter, but it would still take the vertical repeat from a cell count. Filling the coordinates inside quad_corners is also possible, but every facing there would then carry texture terms next to its positions. In a separate helper, the facings reduce to two questions: which axis the face runs along, and which end comes first.

The second question matters for seams. A rectangle is probably limited to max_quad_cells, 32 cells, so a longer face consists of several quads. If the coordinate simply grew from the first corner to the third, a facing that starts at its far end would count against the map, and adjoining quads would disagree at their shared edge. I therefore give the first corners the far value for facing 0 and for the default facing, so that the coordinate always grows with x or z. The comment in quad_corners now says that the two functions must agree on this.

A facing 0 face split at cell 33 shows the effect. The quad over cells 1 to 32 has 33 / 5 = 6.6 at the shared edge, and the quad that starts at cell 33 has 0.6 there. They differ by a whole number of repeats, so the pattern continues across the seam, given that the texture wraps, which the existing spans beyond 1 already depend on. Down the glass, both quads start at 0 at the same waterline and use the same height, so they agree there as well.

Flat water has to keep its exact values, because its layout is already correct. The small function texture_span holds the arithmetic that build_mesh has now: divide by five and subtract the floor of the first bound from both ends. Cells 12 to 15 still give 0.4 and 1.0. The flat branch assigns u from z and v from x to the same four corners as before. The divisor becomes texture_repeat_cells with the value 5.0f, so the flat and upright scales cannot drift apart.

If bottom lies above top, the height passed in is negative and v runs below 0. The scale stays the same and the coordinate still follows the corner positions, so I add no special case. For flat water, the height argument is ignored. The two coordinate pairs in each GroundVertex still receive the same values as each other, so the vertex layout is unaffected.

A test should build a glass face wider than it is thick and check all four corners, ideally for each facing, because the starting end differs between them. Changing only the tank's lowest ground should change v at the bottom corners and leave u alone. A face longer than 32 cells should have coordinates at the shared edge that differ by a whole number. One flat rectangle, such as cells 12 to 15, should pin the present values. How the "NormalWater" recipe uses these coordinates still has to be checked on screen.

@@ -40,6 +40,7 @@
 
 constexpr uint32_t water_actor_kind = 23;
 constexpr int max_quad_cells = 32;
+constexpr float texture_repeat_cells = 5.0f; // cells covered by one repeat of the water texture
 constexpr const char* normal_water_effect = "NormalWater";
 constexpr uint32_t water_effect_mode = 0x1000000; // texture mode of a texture recipe: high byte 1
 
@@ -129,7 +130,8 @@
     }
     // A glass face stands 16 units, half a cell, off the low edge of its rectangle: facing 0 at
     // cell z = 3 lies at 96 + 16 = 112. Corners come as top and bottom pairs, so the two triangles
-    // of build_mesh fit here too.
+    // of build_mesh fit here too. Facing 0 and the default facing start at the far end of their
+    // run; quad_texture_coords has to agree with that.
     switch (facing) {
     case 0:
         out[0] = {x1, z0 + 16, top}, out[1] = {x1, z0 + 16, bottom}, out[2] = {x0, z0 + 16, top},
@@ -152,6 +154,42 @@
         normal[0] = -1, normal[1] = 0, normal[2] = 0;
         break;
     }
+}
+
+struct QuadTexCoord {
+    float u, v;
+};
+
+// The texture coordinate at the near and the far cell line of a rectangle, along one map axis.
+struct TextureSpan {
+    float from, to;
+};
+
+// Both ends subtract the floor of the first, so the span survives: cells 12 to 15 give 0.4 and 1.0,
+// where a floor of its own would turn the 1.0 into 0.
+TextureSpan texture_span(int c0, int c1) {
+    const float base = std::floor(float(c0) / texture_repeat_cells);
+    return {float(c0) / texture_repeat_cells - base, float(c1) / texture_repeat_cells - base};
+}
+
+// The texture coordinates of a rectangle's quad, in the corner order of quad_corners. The height is
+// that of a glass face, from the water down to its bottom; flat water ignores it.
+void quad_texture_coords(bool vertical, uint8_t facing, TextureSpan x, TextureSpan z, float height,
+                         QuadTexCoord out[4]) {
+    if (!vertical) {
+        // Flat water has u along z and v along x.
+        out[0] = {z.from, x.from}, out[1] = {z.from, x.to}, out[2] = {z.to, x.from}, out[3] = {z.to, x.to};
+        return;
+    }
+    // A glass face has u along its run and v downward from the waterline, at the scale of flat
+    // water: 160 units to a repeat.
+    const TextureSpan run = facing == 0 || facing == 4 ? x : z;
+    // u grows with x or z whichever end the corners start at, so that the quads of a long face join.
+    const bool far_end_first = facing != 2 && facing != 4;
+    const float first = far_end_first ? run.to : run.from;
+    const float last = far_end_first ? run.from : run.to;
+    const float down = height / (texture_repeat_cells * float(zoo_cell_size));
+    out[0] = {first, 0.0f}, out[1] = {first, down}, out[2] = {last, 0.0f}, out[3] = {last, down};
 }
 
 // The surface's mesh: one material by the water setting and a quad per merged rectangle of wet cells.
@@ -206,14 +244,8 @@
         float n[3];
         quad_corners(vertical, s.flag, float(cx0 * 32) - shift, float(cz0 * 32) - shift, float(cx1 * 32) - shift,
                      float(cz1 * 32) - shift, top, bottom, q, n);
-        // The texture repeats every five cells, with u along z and v along x. Both ends subtract
-        // the floor of the first, so the span survives: cells 12 to 15 give 0.4 and 1.0, where a
-        // floor of its own would turn the 1.0 into 0.
-        const float u0 = float(cz0) / 5.0f - std::floor(float(cz0) / 5.0f),
-                    u1 = float(cz1) / 5.0f - std::floor(float(cz0) / 5.0f);
-        const float v0 = float(cx0) / 5.0f - std::floor(float(cx0) / 5.0f),
-                    v1 = float(cx1) / 5.0f - std::floor(float(cx0) / 5.0f);
-        const float uv[4][2] = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+        QuadTexCoord uv[4];
+        quad_texture_coords(vertical, s.flag, texture_span(cx0, cx1), texture_span(cz0, cz1), top - bottom, uv);
         const uint32_t rgb = (r.label & water_label_salt) ? 0x0000FFFFu : 0x00FFFFFFu;
         const int32_t first = mesh->add_vertices(4);
         // GroundVertex has two coordinate pairs and so must match the VERTEX_UV2 layout the mesh
@@ -221,7 +253,7 @@
         auto* v = static_cast<GroundVertex*>(mesh->get_vertices()) + first;
         for (int c = 0; c < 4; ++c)
             v[c] = {q[c].x,   q[c].z,   q[c].h,   n[0],    n[1], n[2], alpha << 24 | rgb,
-                    uv[c][0], uv[c][1], uv[c][0], uv[c][1]};
+                    uv[c].u,  uv[c].v,  uv[c].u,  uv[c].v};
         const int32_t t = mesh->add_triangles(2);
         const uint16_t i0 = uint16_t(first);
         // Both triangles share the edge between the second and third corner, which is why the
